When a stored row is broken, the service still answers with JSON that looks normal. A NULL in a column that the JSON always writes as a plain value comes out like an empty or zero value. A wallpaper whose category no longer exists just gets a null category. Nobody running the service can tell that the catalogue needs repair, or which record is at fault.

We want such rows named on standard error, with the record's id and what is wrong. NULL tags simply mean no tags and need no report. The same problem must not be repeated on each request, the total output must stay bounded, and the JSON must not change.

The functions here turn a row into JSON and make no remark about what the row holds. The str helper passes whatever text returns to appendJsonString, and Statement::text is documented to give "" for a NULL column. A wallpaper with a NULL title is therefore sent exactly like one whose title is an empty string.

Integer columns have the same weakness. I expect both engines to return 0 from Statement::integer for a NULL, although the header does not promise it. A missing width or view count would then be sent as 0, a missing flag as false, and a missing date as the start of 1970. Each is a valid JSON value, so neither the client nor the operator sees a fault.

The category field hides a different problem. When the first joined category column is NULL, appendWallpaperJson writes null and moves on. That is right for the client, but a wallpaper that names a category with no row behind it is a broken reference, and nothing records it.

I want to keep the answers as they are and put the findings on stderr. Failing the request would be worse: one bad row would take down a whole page of good ones. Writing null in place of "" is no better, because the client probably decodes these fields as non-optional, and the format is not mine to change for the sake of a diagnostic.

The check can sit either inside the small writers or ahead of them. Inside them, every call would need the record's kind, its id and the column's name, which clutters code that is deliberately plain. I prefer one pass at the start of appendCategoryJson and appendWallpaperJson, driven by a short table of column positions and names. The writing code then stays as it is, so the output is easy to trust.

The price is that kCategoryRequired and kWallpaperRequired repeat positions that the column lists already fix. The comment above kWallpaperCols warns that inserting a column shifts the other indices, so it has to name the new table and the new helper that reads column 19. The comment on the category columns needs the same reminder. Category positions count from the first category column, so one table serves both a plain category row, where o is 0, and a joined row, where o is kWallpaperColCount, that is 22.

The tables must hold only the columns for which NULL is really wrong. Descriptions, the thumbnail, medium and full keys, the cover image key, the featured order and the uploader are nullable and stay out. The category's wallpaper count is wrapped in coalesce, so it cannot be NULL. Tags stay out as well, because a NULL there reads as an empty list, which is a true answer. I do include category_id, because it is written as a plain string while the nullable fields go through strOrNull; whether the schema already forbids NULL there still has to be checked.

Take a wallpaper with id ab12 whose title and view_count are NULL. Today its JSON begins with {"id":"ab12","title":"" and stderr stays silent. With the check, the JSON begins the same way, and stderr gets one line: catalogue: wallpaper "ab12" has NULL in title, view_count, sent as if empty or zero. Gathering the names into one line per record is easier to act on than a line per column, and it uses up the limit more slowly.

For the broken reference, take the same wallpaper with category_id set to sea and no such category. The category field is null today and stays null, and stderr now gets: catalogue: wallpaper "ab12" is in category "sea", which does not exist. If category_id is itself NULL, reportLostCategory returns early, because reportNulls has already named that column. A category_id stored as an empty string does count as a lost category, unless a category with an empty id exists.

Repetition is the main risk. The routes call appendWallpaperJson for each row of a list, and a popular list is read again and again, so an unguarded message would fill the log with copies. I keep the lines already written in a set and print a line only when it is new. This matters most for categories, since one faulty category is embedded in every wallpaper that belongs to it. If a record's fault changes, its text changes too, so the new fault is reported.

The set must not grow without end, for instance if a bad import leaves thousands of rows with a NULL column. I stop at 200 distinct lines. The 200th is followed by a closing line saying that no more will come until a restart, so silence after it is not mistaken for health. Two hundred examples are plenty to show what kind of repair is needed.

The list code is written with speed in mind, so the good path has to stay cheap. For a healthy row, the pass costs one isNull call per listed column and an empty std::string that never allocates. Building the message, taking the lock and searching the set happen only for a faulty row. The routes probably hold the catalogue's mutex while they read rows, but the set is shared by the whole process, so report has a mutex of its own.

Ids go into the message through appendJsonString, the same function that quotes them in the answer. An odd id therefore stays delimited, and an empty one shows as "". The line and its newline go out in a single fwrite, made under the lock, so two reports cannot interleave. I use stderr from the standard library because it needs nothing from the rest of the program; whether the service has a preferred log channel is worth checking.

A test should compare the JSON of a healthy row, a row with NULL in required columns and a row with a lost category against today's text, since that must not move. With stderr captured, it should see one line for each faulty record even when the row is rendered twice, no line for NULL tags or a NULL description, and no lost-category line when category_id is NULL. A last case can render more than 200 faulty records and expect 200 reports plus the closing line.

@@ -6,10 +6,15 @@
 #include "Json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 // There are ten columns in the order appendCategoryJson reads them. The eighth is the approved
-// count from counts, which is 0 when the category has no row there.
+// count from counts, which is 0 when the category has no row there. The positions in
+// kCategoryRequired follow this order too.
 const char *const kCategoryCols = "c.id,c.name,c.slug,c.description,c.cover_image_key,c.sort_order,c.is_active,"
                                   "coalesce((SELECT approved FROM counts n WHERE n.category_id=c.id),0),"
                                   "c.created_at,c.updated_at";
@@ -25,6 +30,7 @@
     return st.text(i);
 }
 
+// A NULL is written as "", the same as an empty text; only reportNulls tells the two apart.
 void str(std::string &out, Statement &st, int i) { appendJsonString(out, text(st, i)); }
 
 void strOrNull(std::string &out, Statement &st, int i)
@@ -49,12 +55,106 @@
     out += '"';
 }
 
+// A column that the JSON writes as a plain value, so that a NULL there leaves no trace in the
+// answer.
+struct RequiredColumn {
+    int index;
+    const char *name;
+};
+
+// Indices count from the first category column. The wallpaper count is left out, as the query
+// never gives NULL for it.
+constexpr RequiredColumn kCategoryRequired[] = {
+    {0, "id"},
+    {1, "name"},
+    {2, "slug"},
+    {5, "sort_order"},
+    {6, "is_active"},
+    {8, "created_at"},
+    {9, "updated_at"},
+};
+
+// The tags are left out, as a NULL there rightly reads as no tags.
+constexpr RequiredColumn kWallpaperRequired[] = {
+    {0, "id"},
+    {1, "title"},
+    {3, "file_key"},
+    {7, "width"},
+    {8, "height"},
+    {9, "file_size"},
+    {10, "format"},
+    {11, "is_featured"},
+    {13, "status"},
+    {14, "download_count"},
+    {15, "favorite_count"},
+    {16, "view_count"},
+    {19, "category_id"},
+    {20, "created_at"},
+    {21, "updated_at"},
+};
+
+// Different problems told by one process: enough to show what needs repair, without letting a
+// bad import fill the log or the memory.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes the line to stderr the first time it comes up. The same rows are read for every
+// request, so a line already written is dropped.
+void report(std::string line)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    line += '\n';
+    if (reported.size() == kMaxReports)
+        line += "catalogue: " + std::to_string(kMaxReports) + " problems reported, no more until a restart\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of a report: the kind of record and its id, quoted as in the JSON.
+std::string reportStart(const char *kind, std::string_view id)
+{
+    std::string line = "catalogue: ";
+    line += kind;
+    line += ' ';
+    appendJsonString(line, id);
+    return line;
+}
+
+// Names the required columns that are NULL in the record starting at column o, its id. A sound
+// row costs only the isNull calls.
+template <std::size_t N>
+void reportNulls(Statement &st, const char *kind, int o, const RequiredColumn (&columns)[N])
+{
+    std::string names;
+    for (const RequiredColumn &column : columns) {
+        if (!st.isNull(o + column.index)) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    if (names.empty()) return;
+    report(reportStart(kind, text(st, o)) + " has NULL in " + names + ", sent as if empty or zero");
+}
+
+// For a wallpaperSelect row that was joined with no category.
+void reportLostCategory(Statement &st)
+{
+    // A NULL category id is told by reportNulls.
+    if (st.isNull(19)) return;
+    std::string line = reportStart("wallpaper", text(st, 0));
+    line += " is in category ";
+    appendJsonString(line, text(st, 19));
+    line += ", which does not exist";
+    report(line);
+}
+
 } // namespace
 
 // o is the index of the first category column. In a wallpaperSelect row it is kWallpaperColCount,
 // just past the 22 wallpaper columns.
 void appendCategoryJson(std::string &out, Statement &st, int o)
 {
+    reportNulls(st, "category", o, kCategoryRequired);
     out += "{\"id\":";
     str(out, st, o);
     out += ",\"name\":";
@@ -85,8 +185,8 @@
     return out;
 }
 
-// Column positions here must match kWallpaperColCount and the fixed indices in
-// appendWallpaperJson, so inserting a column shifts all of them.
+// Column positions here must match kWallpaperColCount, kWallpaperRequired and the fixed indices
+// in appendWallpaperJson and reportLostCategory, so inserting a column shifts all of them.
 const char *const kWallpaperCols = "w.id,w.title,w.description,w.file_key,w.thumbnail_key,w.medium_key,w.full_key,"
                                    "w.width,w.height,w.file_size,w.format,w.is_featured,w.featured_order,w.status,"
                                    "w.download_count,w.favorite_count,w.view_count,w.tags,w.uploaded_by_id,w.category_id,"
@@ -94,6 +194,7 @@
 
 void appendWallpaperJson(std::string &out, Statement &st)
 {
+    reportNulls(st, "wallpaper", 0, kWallpaperRequired);
     out += "{\"id\":";
     str(out, st, 0);
     out += ",\"title\":";
@@ -150,8 +251,12 @@
     out += "],\"category\":";
     // Under the LEFT JOIN, a wallpaper with no matching category has a NULL c.id, and the field
     // becomes null.
-    if (st.isNull(kWallpaperColCount)) out += "null";
-    else appendCategoryJson(out, st, kWallpaperColCount);
+    if (st.isNull(kWallpaperColCount)) {
+        out += "null";
+        reportLostCategory(st);
+    } else {
+        appendCategoryJson(out, st, kWallpaperColCount);
+    }
     out += ",\"created_at\":";
     date(out, st, 20);
     out += ",\"updated_at\":";
